The texts of a failed request embed the transfer library's own message exactly as it comes. A message with line breaks, tabs or surrounding blanks therefore splits or pads the text that reaches the page, and an empty message leaves a dangling colon or a pair of empty brackets. Please make the library's message always appear as one tidy line, with runs of blanks and control characters shown as one space. Where there is no message, the connect time-out and stall texts should drop the brackets, and the other two should end in "no further detail". Ordinary one-line messages must read as they do today.

Four functions put a `detail` into a failure text: `request_failure`, `body_failure`, `no_connection_detail` and `stall_detail`. Each of them converts it with `std::string(detail)` and concatenates the result. The first two place it after a colon and the last two put it in brackets. None of them looks at what the detail contains, so the quality of the final sentence depends entirely on what the transfer library supplied.

That matters because the detail is foreign text. The comment above `no_connection_detail` says as much: it is the transfer library's own text. On Windows the callers pass `winhttp_message(...)`, and system messages on that platform conventionally end in a carriage return and a line feed. `winhttp_message` probably trims that already, but a break in the middle of a message may still get through. An `UpdateError` text reaches the page unchanged, so nothing later is meant to tidy it.

Take `no_connection_detail(250, "The operation timed out\r\n")`. Under the present lines the result is "no connection within 250 ms: the server did not complete the connection and its TLS handshake (The operation timed out", then the carriage return and line feed, and then a closing bracket alone on the next line. With the new lines the bracket follows "out" directly, and the whole text is one line.

The empty detail is the second case. `request_failure(url, "")` currently ends in "): ", a colon and a space with nothing behind them, and `stall_detail` with an empty detail ends in "so it was given up ()". Both look like a broken message, not like a failure whose cause the library did not give. I want the first to end in "): no further detail" and the second simply in "so it was given up".

The two shapes deserve different treatment. In `no_connection_detail` and `stall_detail` the sentence is complete before the bracket, so dropping the bracket loses nothing. In `request_failure` and `body_failure` the colon promises an explanation, and `http_rules.hpp` documents the form with the colon and a detail. It also says that the page matches these texts. Keeping the colon and putting a short phrase after it preserves that form, whereas removing the colon would create a second variant that the page might have to recognise.

I could tidy the detail in each client before it calls these functions. However, the header gives the wording of a failed request to this shared code precisely so that both clients build the same texts, and doing the work twice would let them drift apart. So the rule belongs here, in small helpers in the unnamed namespace: `one_line` does the folding, while `after_colon` and `in_brackets` each handle one of the two shapes. The declared signatures stay as they are, and no caller has to change.

For the folding, I treat every byte up to 0x20, plus 0x7F, as a gap. A run of gaps becomes a single space between words and disappears at either end. The loop only remembers that a gap was seen, and it writes the space when the next ordinary byte arrives, so trailing gaps never need to be cut off afterwards. For "SSL error:\n\tbad record" the present lines carry the line feed and the tab into the text, while the new lines give "SSL error: bad record".

Bytes from 0x80 up must be left alone. A localised system message probably arrives as UTF-8, and changing single bytes there would damage its characters. Iterating over `unsigned char`, as `is_tchar` already expects its argument, makes the comparison safe: with a plain signed `char`, such bytes would be negative and would count as being below 0x20. I also avoid `std::isspace`, because its answer can depend on the locale and it does not cover the other control characters.

These texts nest. `stall_detail` or `no_connection_detail` produces a string that probably becomes the `detail` of `request_failure` or `body_failure`, so the same words can pass through `one_line` twice. That is harmless, because a line that is already tidy contains only single spaces between words and comes out unchanged. The outer text also never falls back to "no further detail" in that case, since the inner sentence is never empty.

One deliberate effect is that two consecutive spaces inside a message now become one. Keeping them would require a separate rule for runs that contain only spaces, and the page gains nothing from that distinction. Otherwise a detail such as "Connection reset" or "Timeout was reached" contains only single spaces, so those texts stay identical byte for byte. The URL is still inserted exactly as the caller passes it, because it is the caller's own value and someone may want to copy it from the message.

I do not shorten long details. A cut would need a limit that nothing here suggests, it would have to respect UTF-8 boundaries, and it could remove the very cause that the brackets are meant to preserve. The comment above `no_connection_detail` does need an addition, because it says that the text is kept in brackets, and that no longer holds when there is no text. Since the helpers build strings directly, I also include `<string>` and `<string_view>` here instead of relying on the headers for them.

Tests should pin down all four functions with an empty detail and with one that consists only of blanks, since both must give the same result. They should also cover a trailing carriage return and line feed, a line break with a tab in the middle, and a detail with UTF-8 letters that must survive intact. A nested case, `request_failure` around `stall_detail` with an empty detail, would show that the inner sentence stays whole. The existing expectations for ordinary details guard the unchanged wording.

@@ -10,9 +10,53 @@
 #include <cctype>
 #include <climits>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ov::update {
 namespace {
+
+// Blanks and control characters, which separate words in a detail. Bytes from 0x80 up belong to
+// UTF-8 characters and are never a gap; hence the unsigned char.
+bool is_gap(unsigned char c) {
+  return c <= 0x20 || c == 0x7F;
+}
+
+// The transfer library's text as one line: a run of gaps becomes one space, and gaps at either end
+// are dropped, so "timed out\r\n" gives "timed out". A text that is one tidy line already comes out
+// unchanged, which lets a detail pass through here twice (a stall's text within request_failure).
+std::string one_line(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  bool gap = false;
+  for (unsigned char c : detail) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once another word follows, so no space is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+// The detail for a text that ends in a colon. The colon promises an explanation, and the page knows
+// the texts in that form, so an empty detail is replaced by words instead of dropping the colon.
+std::string after_colon(std::string_view detail) {
+  std::string line = one_line(detail);
+  if (line.empty()) return "no further detail";
+  return line;
+}
+
+// The detail as an addition to a sentence that is complete without it: " (DETAIL)", or nothing when
+// the detail is empty.
+std::string in_brackets(std::string_view detail) {
+  const std::string line = one_line(detail);
+  if (line.empty()) return "";
+  return " (" + line + ")";
+}
 
 // The characters HTTP allows in a header name. Taking an unsigned char matters: std::isalnum is
 // undefined for negative values, which a plain char above 0x7F could give.
@@ -57,26 +101,27 @@
 // For a transfer that failed before any 2xx body data came; body_failure covers the time after
 // that.
 std::string request_failure(std::string_view url, std::string_view detail) {
-  return "error sending request for url (" + std::string(url) + "): " + std::string(detail);
+  return "error sending request for url (" + std::string(url) + "): " + after_colon(detail);
 }
 
 std::string body_failure(std::string_view url, std::string_view detail) {
-  return "error reading the response body from " + std::string(url) + ": " + std::string(detail);
+  return "error reading the response body from " + std::string(url) + ": " + after_colon(detail);
 }
 
 // `detail` is the transfer library's own text, kept in brackets so that the underlying cause is
-// not lost.
+// not lost. When the library gave no text, the brackets are left out too; the sentence is complete
+// without them.
 std::string no_connection_detail(std::uint64_t connect_ms, std::string_view detail) {
   return "no connection within " + describe_duration(connect_ms) +
-         ": the server did not complete the connection and its TLS handshake (" + std::string(detail) + ")";
+         ": the server did not complete the connection and its TLS handshake" + in_brackets(detail);
 }
 
 std::string stall_detail(const TransferLimits& limits, std::string_view detail) {
   // The seconds are raised to at least 1, just as set_limits does for curl, so the message names
   // the limit that was really in force.
   return "the transfer stalled: less than " + describe_size(limits.stall_bytes_per_second) + " per second arrived for " +
-         std::to_string(std::max<std::uint32_t>(limits.stall_seconds, 1)) + " s, so it was given up (" +
-         std::string(detail) + ")";
+         std::to_string(std::max<std::uint32_t>(limits.stall_seconds, 1)) + " s, so it was given up" +
+         in_brackets(detail);
 }
 
 // Asked for each connection, so a redirect to another host gets false. Only the hosts are
